The spectrum trace cannot cope with a bin whose level is NaN. Such a bin can take over its whole pixel column and hide valid levels beside it, or pass a meaningless position to the painter. NaN should mean that the bin has no level. Its column shows the loudest valid level, and the line runs straight across a column that has none. The trace still starts at the first bin and ends at the last, holding the nearest valid level there if needed. With no valid level at all, it lies flat on the floor. Traces without NaN stay as they are.

spectrumTracePoints walks the bins from axis.firstBin to axis.lastBin, groups those whose x falls in the same pixel column and keeps the loudest of each group. The search starts with the group's lowest bin as loudest and replaces it when levelsDb[next] > levelsDb[loudest]. Every comparison with NaN is false, so a NaN in that starting position can never be beaten. A NaN later in the group loses its comparison and does no harm. The result therefore depends on where in the column the NaN happens to sit.

Suppose three bins share a column in the middle of the plot, with levels NaN, -30 and -50 dB. Today the first bin stays loudest, and the column's point is built from axis.yOf(NaN), although -30 dB is available. With the order -50, NaN, -30 the same code picks -30 correctly. Under the new comparison, both orders give the point of the -30 dB bin at its own x.

The view passes smoothedDb() straight into this function, and the points probably go into a path that is stroked. yOf limits a level to the dB range, but NaN most likely passes through such a limit unchanged, so the path would receive a NaN coordinate. How a NaN gets into the smoothed levels is a separate question. One plausible source is a smoother that subtracts one negative infinity from another during silence, but that still has to be checked. Whatever the source, the trace needs a defined meaning for the value.

I could simply treat NaN as the floor level. That is a smaller change, but it draws something false. Where bins are spread wider than a pixel, a single missing bin between two bins at -45 dB would appear as a deep notch down to the floor. If the column gets no point instead, the stroke joins its neighbours, and levels of -45, NaN, -45 in three separate columns give two points at the same height with a straight line between them. Today the middle column yields a third point whose level is NaN.

Leaving out points is not acceptable at the ends, because the trace should still reach from the first bin to the last. I therefore give an end bin without a level the level of the nearest bin that has one, searching upwards from firstBin and downwards from lastBin. The small levelOf lambda applies this substitution, so the loop sees valid levels at both ends. If the first two bins are NaN and the third is at -20 dB, the trace starts at the first bin's x at -20 dB and runs flat to the third.

This choice also keeps the end-point logic intact. The first column contains firstBin and the last contains lastBin, and both now have a number, so the loudest bin in those columns is never NaN. The strict comparison inside isLouder still keeps the lower bin on a tie. That matters when a held end level equals the level it was taken from: the first bin wins the tie in its own column, and the last bin is added after the loudest one as before. Each point still belongs to a different bin, so the output cannot outgrow one point per bin.

If the whole range is NaN, there is nothing to hold. I prefer not to return zero points, since a caller may well start its path from points[0] without checking the count. Two points at SpectrumAxis::kFloorDb, one at each end bin, describe the same flat line that silence would give. When firstBin and lastBin are equal, a single point is enough and the second one is not written.

With ordinary levels the output is unchanged. The two searches stop at their first bin, levelOf returns the array's own values, and isLouder reduces to the old greater-than test. Infinite levels are not NaN, so they go on taking part in the comparison as they do now. The additional work per bin is a few cheap comparisons and no additional call to xOfBin, which matters for a function that runs during painting.

A test should pin a NaN at the start of a shared column and expect the louder valid neighbour, and a NaN alone in its column and expect no point for it. It should also cover NaN at firstBin and at lastBin, checking both the x of the end bin and the held level. Finally, an array of only NaN should give two floor points, or one when the span holds a single bin. An array without NaN should match a plain loudest-per-column search, so that the normal trace stays protected.

@@ -1,6 +1,7 @@
 /*
  * Maps frequency and level to plot pixels and thins the bins to what the pixels can show.
  * forPlot() does the costly logarithms once, and the position functions then reuse them.
+ * To the trace, a bin whose level is NaN has no level: the line runs straight across it.
  */
 #include "ui/SpectrumAxis.h"
 
@@ -10,6 +11,27 @@
 #include "ui/Rounding.h"
 
 namespace corvane::ui {
+
+namespace {
+
+constexpr int kNoBin = -1;
+
+/** The first bin with a level on the way from bin `from` to bin `to`, both included; kNoBin when
+    every level there is NaN. `to` may lie below `from`. */
+int firstMeasuredBin(const float* levelsDb, int from, int to) noexcept {
+  const int step = from <= to ? 1 : -1;
+  for (int bin = from; bin != to + step; bin += step) {
+    if (!std::isnan(levelsDb[bin])) return bin;
+  }
+  return kNoBin;
+}
+
+/** Whether `level` beats the loudest level so far. Any number beats NaN, and NaN beats nothing. */
+bool isLouder(float level, float loudest) noexcept {
+  return level > loudest || (std::isnan(loudest) && !std::isnan(level));
+}
+
+}  // namespace
 
 SpectrumAxis SpectrumAxis::forPlot(juce::Rectangle<float> plot, double rate) noexcept {
   SpectrumAxis axis;
@@ -51,7 +73,22 @@
 
 int spectrumTracePoints(const SpectrumAxis& axis, const float* levelsDb, juce::Point<float>* points) noexcept {
   int count = 0;
-  const auto add = [&](int bin, float x) { points[count++] = {x, axis.yOf(levelsDb[bin])}; };
+  const auto add = [&](float x, float db) { points[count++] = {x, axis.yOf(db)}; };
+  const int lowestMeasured = firstMeasuredBin(levelsDb, axis.firstBin, axis.lastBin);
+  if (lowestMeasured == kNoBin) {
+    // Without a single level the trace is a flat line on the floor, as for silence.
+    add(axis.xOfBin(axis.firstBin), SpectrumAxis::kFloorDb);
+    if (axis.lastBin != axis.firstBin) add(axis.xOfBin(axis.lastBin), SpectrumAxis::kFloorDb);
+    return count;
+  }
+  // The trace always runs from the first bin to the last, so an end bin without a level takes the
+  // level of the nearest bin that has one.
+  const float firstDb = levelsDb[lowestMeasured];
+  const float lastDb = levelsDb[firstMeasuredBin(levelsDb, axis.lastBin, axis.firstBin)];
+  const auto levelOf = [&](int k) -> float {
+    if (k == axis.firstBin) return firstDb;
+    return k == axis.lastBin ? lastDb : levelsDb[k];
+  };
   int bin = axis.firstBin;
   while (bin <= axis.lastBin) {
     const float firstX = axis.xOfBin(bin);
@@ -64,16 +101,19 @@
     for (; next <= axis.lastBin; ++next) {
       const float x = axis.xOfBin(next);
       if (std::floor(x) != column) break;
-      if (levelsDb[next] > levelsDb[loudest]) {
+      if (isLouder(levelOf(next), levelOf(loudest))) {
         loudest = next;
         loudestX = x;
       }
     }
     // The end bins are added only when they are not already the loudest, so no bin is written
     // twice and the points stay in order.
-    if (bin == axis.firstBin && loudest != bin) add(bin, firstX);
-    add(loudest, loudestX);
-    if (next > axis.lastBin && loudest != axis.lastBin) add(axis.lastBin, axis.xOfBin(axis.lastBin));
+    if (bin == axis.firstBin && loudest != bin) add(firstX, firstDb);
+    // A column without any level gets no point, so the line joins its neighbours. This never
+    // happens in the first or last column, because the end bins always have a level here.
+    const float loudestDb = levelOf(loudest);
+    if (!std::isnan(loudestDb)) add(loudestX, loudestDb);
+    if (next > axis.lastBin && loudest != axis.lastBin) add(axis.xOfBin(axis.lastBin), lastDb);
     bin = next;
   }
   return count;
